Every core timer runs with millisecond precision today, even one that ticks once a minute, so the process cannot share those wake-ups with others. Let counts of ten seconds or more end up to 5% early or late to save idle wake-ups, and keep shorter counts precise.

startTimer creates one QTimer per core timer and gives it Qt::PreciseTimer once, at creation, whatever interval is asked for. That suits short counts, where a few milliseconds can be noticed. For a long count it gives an accuracy that is probably of no use, and it prevents Qt from moving the expiry so that it coincides with another wake-up. In an otherwise idle program, each such timer then costs a wake-up of its own.

Qt already offers what is needed: Qt::CoarseTimer keeps a timer within 5% of its interval and uses that slack to group expiries. I choose the type from the interval, with a threshold of 10000 ms. I could let each Timer state its own tolerance, but that would widen the Timer interface for a decision the interval already settles well enough. Using Qt::CoarseTimer throughout would be simpler still, but it would loosen the short counts too.

The choice cannot stay in the creation branch. The QTimer is reused when the same Timer is started again, and Timer::setInterval on an enabled timer starts a fresh count, possibly of a very different length. The type therefore has to be set on every call, just before start. A timer first started at 500 ms is precise; if it is restarted at 60000 ms it remains precise under the present lines, whereas it becomes coarse under the new ones and may end anywhere from 57000 to 63000 ms. Going back to 500 ms makes it precise again. Exactly 10000 ms counts as long, and 9999 ms does not.

The visible consequence is that a long count may end early as well as late, and because fire re-arms the count, the deviations can add up over many ticks. Any tick handler that compares nowMs with a deadline of ten seconds or more still has to be checked for this. A test should pin down that a short count does not end before its interval, including after the same timer has been started with a long one.

@@ -12,6 +12,15 @@
 // loop then wakes some twenty times a second with what came meanwhile, instead of once per
 // arrival.
 constexpr int kRestMs = 50;
+
+// A count at least this long may end a little early or late (Qt keeps a coarse timer within 5%
+// of its interval), so that its wake-up can fall together with others. A shorter one may pace
+// something the user is watching and stays precise.
+constexpr int kCoarseFromMs = 10000;
+
+Qt::TimerType timerTypeFor(int intervalMs) {
+  return intervalMs >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 
 }  // namespace
 
@@ -28,10 +37,11 @@
   if (!qtimer) {
     qtimer = new QTimer(&owner_);
     qtimer->setSingleShot(true);
-    qtimer->setTimerType(Qt::PreciseTimer);
     // Timer::fire re-arms the count itself while the timer stays enabled.
     QObject::connect(qtimer, &QTimer::timeout, qtimer, [&timer] { timer.fire(); });
   }
+  // Chosen anew for each count: the interval may have changed since the last one.
+  qtimer->setTimerType(timerTypeFor(intervalMs));
   qtimer->start(intervalMs);  // restarting cancels the count in progress
 }
 
